The flag fill tests do not check that a fill limited to some levels of a 3-D flag array leaves the other levels alone, and the side-wall mirror is tested on a plan-view map only. Cover both for the periodic-in-i and side-wall fills, because a spill into neighbouring levels or rows would go unnoticed.

The interface of the integer fills says that the box may be a window of whole rows or levels, and that only this window is written. The tests hold the fills to that promise for rows, but not for levels. In the side-wall loop, the only array checked is kst, a 2-D map passed with 1, 1 as its level bounds. An error in how SBCy3Di treats lb3 and ub3, or anything specific to its 3-D overload, would therefore pass.

I want to reuse check and the existing flag array, because the source mapping already receives k as its third argument. A mapping that returns {i, j} for levels outside 1 .. nl states directly that those elements keep their values. Separate tests would have to repeat the set-up and the five wall and letter combinations. Placing the new checks inside the two loops gives them the plain and mirrored forms and every wall case at no extra cost.

For the side walls I also make the row range smaller than the array: rows -2 .. ny+1, while flag reaches one row further on each side. This pins the row limits together with the level limits. The mirror sources of that window are interior rows or bank rows, so no element depends on the order in which the ghosts are written.

Take nx = 6, ny = 5 and nl = 2. In the mirrored periodic case, element (0,1,1) must take the value of column 5, row 4, while (0,1,0) must keep its own value because level 0 lies outside the window. With a right wall and letter "C", element (3,0,1) takes row 1, whereas (3,0,0) and (3,-3,1) stay as they are. With a left wall and the same letter, row 6 takes row 3 and row 7 is untouched. At present none of these side-wall expectations on a 3-D array is checked, so a fill that also wrote level 0 would go undetected.

@@ -75,6 +75,14 @@
             const int is = periodic_i(i, -2, nx + 2);
             return {is, is != i && imr ? ny - j : j};
           });
+    // The same rows on the levels 1 .. nl only: the levels below and above
+    // keep their values.
+    check(flag, [&] { PBCx3Di(flag, -2, nx + 2, 1, ny - 1, 1, nl, "C"); },
+          [&](int i, int j, int k) -> Src {
+            if (j < 1 || j > ny - 1 || k < 1 || k > nl) return {i, j};
+            const int is = periodic_i(i, -2, nx + 2);
+            return {is, is != i && imr ? ny - j : j};
+          });
     // Cell column map over all rows: mirrored, rows -1 .. ny+1 take rows
     // ny+1 .. -1, row -2 keeps its values.
     check(kst_c, [&] { PBCx3Di(kst_c, -1, nx + 1, -2, ny + 1, 1, 1, "C"); },
@@ -116,6 +124,17 @@
     SCOPED_TRACE(::testing::Message() << c.r << c.l << c.letter);
     set_bc(0, 0, 0, c.r, c.l);
     const bool C = c.letter[0] == 'C';
+    // Cell flags on a window inside the array, rows -2 .. ny+1 of the levels
+    // 1 .. nl: the outermost rows and the other levels keep their values.
+    check(flag, [&] { SBCy3Di(flag, -2, nx + 2, -2, ny + 1, 1, nl, c.letter); },
+          [&](int i, int j, int k) -> Src {
+            if (j < -2 || j > ny + 1 || k < 1 || k > nl) return {i, j};
+            if (j <= 0 && c.r == 1) return {i, C ? 1 - j : 2 - j};
+            if (C && j >= ny && c.l == 1) return {i, 2 * ny - 1 - j};
+            if (!C && j >= ny + 1 && c.l == 1) return {i, 2 * ny - j};
+            return {i, j};
+          });
+    // Column map, the whole array.
     check(kst, [&] { SBCy3Di(kst, -1, nx + 1, -2, ny + 1, 1, 1, c.letter); },
           [&](int i, int j, int) -> Src {
             if (j <= 0 && c.r == 1) return {i, C ? 1 - j : 2 - j};
